The profile apply test covers only a case where game mode, lighting and the Win lock all differ from the profile. A program that always sent those three groups would pass it. Please also cover applying and saving a profile when game mode already matches, and check that just the lighting and Win lock writes go out, since needless writes to the keyboard should be caught.

The test ApplyThenSaveSendsExactlyTheGroupsTheProfileChanges promises that the program sends exactly what differs. Its log check expects three writes: game mode back off, the lighting back to Radar and the Win lock back on. In that scenario all three groups have to change, so the count of 3 shows that no further group is sent. It does not show that one of these three is left out when it already matches. Code that sent groups 07, 06 and 03 on each save after an apply, without comparing them, would satisfy the test.

The missing case needs a keyboard that differs from the profile in some of those groups but not in all of them. I store Profile_1 with Radar and the Win lock on, then change the keyboard to Static with the Win lock off, and never touch game mode. The existing expectation of "set 00 07 00 ..." as the way back to the profile tells me that a profile stored this way has game mode off, so leaving it alone makes that group match. I pick game mode as the matching group because its payload there is just zeros. Lighting probably carries more fields than the effect, so a failure there would be harder to interpret.

With that setup the log should hold two writes: one starting with "set 00 06 00 10", then "set 00 03 01 00 00 00 00 00 00". The relative order of lighting and Win lock is the one the existing test already expects. If the program sent game mode regardless, the count would be 3 and the size assertion would stop the test, printing the whole log. The size has to be an ASSERT rather than an EXPECT, because the checks after it index into the vector.

Both tests need the same log filter, which currently sits inline in the first one. Copying it would leave two places that decide what counts as a write, so I move it into the fixture class as writesIn, which takes the log path and returns the matching lines. It belongs in CliProfileTest rather than in the shared CliTest, because only the profile tests need it here. The rule itself stays as it is: a line containing " set 00 07 00" has '0' as the first digit of its command and is kept, from "set" onwards, while one containing " set 00 86" has '8' there and is skipped. The explanation of the 0x80 boundary moves with the filter, and the first test keeps the part of the comment that says which groups it expects.

The three-write scenario keeps its assertions, and it gets the same vector as before for the same log. The new test creates its own Configure folder and log inside the temporary folder that the fixture makes for each test, so neither test can see the other's keyboard state or log lines. I compare only the start of the lighting write, as the existing test does, because the remaining bytes are not what this case is about.

@@ -11,7 +11,35 @@
 
 namespace fs = std::filesystem;
 
-class CliProfileTest : public test::CliTest {};
+class CliProfileTest : public test::CliTest {
+protected:
+    // The write commands in a --log file, in the order sent: the feature
+    // reports below 0x80.
+    static std::vector<std::string> writesIn(const fs::path& log) {
+        std::vector<std::string> writes;
+        std::istringstream lines(test::readFile(log));
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(" set 00 ");
+            if (at != std::string::npos && line[at + 8] < '8') writes.push_back(line.substr(at + 1));
+        }
+        return writes;
+    }
+};
+
+TEST_F(CliProfileTest, ApplyThenSaveLeavesOutAGroupThatAlreadyMatchesTheProfile) {
+    fs::create_directory(folder / "Configure");
+    ASSERT_EQ(cli("set effect Radar + set win-lock on + save + profile save Profile_1").status, 0);
+    // Game mode stays off, as the profile has it.
+    ASSERT_EQ(cli("set effect Static + set win-lock off + save").status, 0);
+
+    const fs::path log = folder / "log.txt";
+    const Run r = cli("--log " + quoted(log.string()) + " profile apply Profile_1 + save");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> writes = writesIn(log);
+    ASSERT_EQ(writes.size(), 2u) << test::readFile(log);
+    EXPECT_EQ(writes[0].substr(0, 15), "set 00 06 00 10");
+    EXPECT_EQ(writes[1], "set 00 03 01 00 00 00 00 00 00");
+}
 
 TEST_F(CliProfileTest, ApplyThenSaveSendsExactlyTheGroupsTheProfileChanges) {
     fs::create_directory(folder / "Configure");
@@ -21,14 +49,9 @@
     const fs::path log = folder / "log.txt";
     const Run r = cli("--log " + quoted(log.string()) + " profile apply Profile_1 + save");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Write commands are the feature reports below 0x80: game mode back off,
-    // the lighting back to Radar (0x10), the Win lock back on - nothing else.
-    std::vector<std::string> writes;
-    std::istringstream lines(test::readFile(log));
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(" set 00 ");
-        if (at != std::string::npos && line[at + 8] < '8') writes.push_back(line.substr(at + 1));
-    }
+    // Game mode back off, the lighting back to Radar (0x10), the Win lock
+    // back on - nothing else.
+    const std::vector<std::string> writes = writesIn(log);
     ASSERT_EQ(writes.size(), 3u) << test::readFile(log);
     EXPECT_EQ(writes[0], "set 00 07 00 00 00 00 00 00 00");
     EXPECT_EQ(writes[1].substr(0, 15), "set 00 06 00 10");
